An edit made through `XMPPacket()` goes unnoticed by the EXIF container: `Modified()` stays false and `OnChange` is not called, so a program relying on either can miss XMP-only edits. The container should treat a change of its XMP packet like a change of a tag, including holding it inside an update. Clearing the container together with its XMP should count too, even if that XMP was not parsed yet. Loading a JPEG and the first parse of its XMP must stay silent. Handlers may run more often when one operation changes both tags and XMP.

The container has one route for reporting edits: `Changed()`, which sets `modified_` and calls `onChange_`, or only records the change while an update is open. The XMP packet is not connected to that route. The constructor creates a `TContainedXMPPacket` and sets its update policy, but it installs no change handler. The packet does offer `SetOnChange`, and its declaration says that every change of content ends in that event, so the signal exists and nobody in the container receives it.

This matters because callers do edit the packet directly. The photo locator, for example, calls `exif.XMPPacket().UpdateProperty(xsExif, "GPSAltitudeRef", ...)`. When such a call really changes the packet, the container still claims to be unmodified. Any code that asks `Modified()` before saving would probably skip a photo whose only edit is in its XMP.

The simplest remedy is to let the constructor install a handler on the packet that calls `Changed()`. That gives XMP edits the same semantics as the other edits: immediate outside an update, held inside one. Comparing the packet text on every call to `Modified()` would be the alternative, but it would be expensive, it could not drive `OnChange`, and `Modified()` is a plain inline getter that I do not want to alter.

Once the handler is in place, reading must be separated from editing. `XMPPacket()` parses the recorded segment on first access, and `TryLoadFromStream` probably raises the packet's change event when it succeeds. Without protection, merely looking at the XMP of a freshly loaded photo would mark the photo as modified. That would be worse than the present gap, so the first parse needs a quiet region.

`MakerNote()` already solves the same problem for its view. It remembers `changedWhileUpdating_`, opens an update, does the work, restores the flag and closes the update, and it repeats the last two steps in a catch block. I need exactly this in `XMPPacket()` as well. Rather than write the sequence a second time, I put it into a small scope guard, `QuietUpdate`, in the anonymous namespace, and let `MakerNote()` use it too. The header cannot change here, so the guard takes the container and a reference to the held-change flag from the member function that uses it.

The guard's destructor calls `EndUpdate()`, so I have to be sure that this cannot run a user's handler, least of all during stack unwinding. The flag is only set while `updateCount_` is above zero. If the guard opens the outermost update, the flag it restores is therefore false and `EndUpdate()` only decrements the count. If an outer update is open, the count stays above zero and nothing fires either. A change that was held before the guard began is still held after it.

`LoadFromJPEG` is the other place where the new link has an effect. It calls `Clear(true)`, which clears the old packet and so now raises a change if that packet had content. The function already throws held changes away, but it does so in two copies, one in the catch block and one after it. Its rule differs slightly from the one in `MakerNote()`: the flag ends up false instead of returning to its earlier value. The guard therefore has a second constructor that takes the value to leave behind, and the load passes false.

The load also forces `modified_` to false on success and on failure. I can assign it once, before the guard, because every change raised during the load is held and then dropped, so nothing sets it to true again. If the walk throws, `modified_` is already false, the guard discards the held change and the exception continues to the caller. The result is the same as today in both cases.

Clearing needs one extra step. `Clear(true)` drops the pending segment and then clears the packet. A packet that was never accessed is empty at that point, and by its declaration it reports a change only when something was there. The photo's XMP would thus be discarded without a report. I call `Changed()` when a segment is pending, before it is reset. `Clear` has an update open there, so this adds no separate notification: the tags, the segment and the packet together still produce a single one from that function.

A concrete case is a loaded photo whose XMP holds `GPSAltitudeRef` as "0", with no update open. The caller asks for the packet and sets the property to "1". Today `Modified()` is false before and after, and the `OnChange` count stays 0. With the handler, the first access to the packet parses the segment and leaves `Modified()` false, and the property change then sets it to true and calls `OnChange`. Between `BeginUpdate()` and `EndUpdate()` the same edit is reported only at the end.

A second case is a photo that carries an XMP segment but no tags and no thumbnail, cleared right after loading. Today the segment disappears, while neither the packet nor anything in the XMP branch tells the container. With the extra call the change is held during the clear, and `Modified()` is true when the outermost update ends.

The failure path of the parse deserves care. A failed `TryLoadFromStream` leaves the packet as it was, the segment stays pending and `xmpParseFailed_` is set, as before. I end the guard's scope before the load-error handler is called. If that handler repairs the packet by putting content into it, this is a deliberate edit by the program and should be reported. Keeping the guard open would hide it.

Two consequences for callers should be known. A property setter that writes a tag and then mirrors the value into an existing XMP property can now notify twice, unless it opens an update itself, and I still have to check which setters do. And the packet has room for one handler only, so code that installs its own through `XMPPacket().SetOnChange` takes over the container's link. In the destructor I detach the handler, so that the packet cannot call into a container that is being torn down.

Tests should pin down that an effective XMP edit sets `Modified()` and calls `OnChange`, and that several edits inside an update give one call at its end. They should also check that loading a JPEG and then calling `XMPPacket()` leaves `Modified()` false with no call, and that an edit held before that first access is still reported afterwards. `Clear()` with an unparsed segment should report once, and a throwing load should leave `Modified()` false and `Updating()` false. For `MakerNote()`, building the view must remain silent.

@@ -42,6 +42,33 @@
     record.nextOffsetPosition = directory.NextOffsetPosition;
     record.entries = directory.Tags;
 }
+
+// Keeps a container quiet while it reads what the photo already holds: changes raised during the
+// guard's life are held by an update and then forgotten, also when the scope is left by an exception.
+class QuietUpdate {
+public:
+    // A change that was held before the guard is still held after it.
+    QuietUpdate(TCustomExifData& data, bool& changeHeld) noexcept
+        : QuietUpdate(data, changeHeld, changeHeld) {}
+    // heldAfter: what the held-change flag reads once the guard has ended.
+    QuietUpdate(TCustomExifData& data, bool& changeHeld, bool heldAfter) noexcept
+        : data_(data), changeHeld_(changeHeld), heldAfter_(heldAfter) {
+        data_.BeginUpdate();
+    }
+    // Never notifies: a change is only ever held inside an update, so when this EndUpdate is the
+    // outermost one the flag it finds is false.
+    ~QuietUpdate() {
+        changeHeld_ = heldAfter_;
+        data_.EndUpdate();
+    }
+    QuietUpdate(const QuietUpdate&) = delete;
+    QuietUpdate& operator=(const QuietUpdate&) = delete;
+
+private:
+    TCustomExifData& data_;
+    bool& changeHeld_;
+    bool heldAfter_;
+};
 
 // IFD1's thumbnail bytes as its offset and length tags name them: the place of a thumbnail that is no
 // loadable JPEG, so that a save can carry it as it was read.
@@ -95,6 +122,9 @@
     // again to replace them.
     CreateSections();
     xmpPacket_->SetUpdatePolicy(xwUpdateIfExists);
+    // An edit of the packet is an edit of the photo: it sets Modified and calls OnChange, or is held
+    // inside an update, just as a changed tag is.
+    xmpPacket_->SetOnChange([this](TXMPPacket&) { Changed(); });
 }
 
 TCustomExifData::~TCustomExifData() {
@@ -102,6 +132,8 @@
     // maker-note view is freed explicitly while the count is raised and before any member is
     // destroyed.
     updateCount_ = 1000;  // no notification while tearing down
+    // Detached, so that destroying the packet cannot call back into this container.
+    xmpPacket_->SetOnChange(nullptr);
     makerNoteValue_.reset();
 }
 
@@ -165,6 +197,9 @@
         ResetMakerNote();
         for (auto& section : sections_) section->Clear();
         if (xmpPacketToo) {
+            // The packet reports only content it held itself; a segment that is still pending is
+            // XMP of the photo too, so dropping it counts as a change here.
+            if (xmpSegmentToLoad_) Changed();
             xmpSegmentToLoad_.reset();
             xmpParseFailed_ = false;
             xmpPacket_->Clear();
@@ -201,17 +236,8 @@
 TExifMakerNote& TCustomExifData::MakerNote() {
     if (!makerNoteValue_) {
         // Building the view reads the section anew; that is not an edit of the photo.
-        const bool wasChanged = changedWhileUpdating_;
-        BeginUpdate();
-        try {
-            makerNoteValue_ = CreateMakerNoteView(makerNoteType_, RawSection(esMakerNote));
-        } catch (...) {
-            changedWhileUpdating_ = wasChanged;
-            EndUpdate();
-            throw;
-        }
-        changedWhileUpdating_ = wasChanged;
-        EndUpdate();
+        const QuietUpdate quiet(*this, changedWhileUpdating_);
+        makerNoteValue_ = CreateMakerNoteView(makerNoteType_, RawSection(esMakerNote));
     }
     return *makerNoteValue_;
 }
@@ -232,7 +258,14 @@
     // The segment is parsed on first access only; after a failure xmpParseFailed_ stops further
     // attempts while the segment stays pending.
     if (xmpSegmentToLoad_ && !xmpParseFailed_) {
-        if (xmpPacket_->TryLoadFromStream(xmpSegmentToLoad_->Payload())) {
+        bool loaded = false;
+        {
+            // Parsing what the photo already holds is not an edit of it. The guard ends before the
+            // load-error handler runs, so whatever that handler does to the packet does count.
+            const QuietUpdate quiet(*this, changedWhileUpdating_);
+            loaded = xmpPacket_->TryLoadFromStream(xmpSegmentToLoad_->Payload());
+        }
+        if (loaded) {
             xmpSegmentToLoad_.reset();
         } else {
             // Kept pending, so the save writes the segment back as it was read instead of losing it.
@@ -272,21 +305,13 @@
     metadataInSource_ = {};
     xmpSegmentPosition_ = 0;
     xmpPacketSizeInSource_ = 0;
-    BeginUpdate();
-    try {
-        Clear(true);
-        LoadFromJPEGWalk(stream);
-    } catch (...) {
-        // A load is not an edit: the held change is discarded and Modified forced false, on
-        // success and on failure alike.
-        changedWhileUpdating_ = false;
-        EndUpdate();
-        modified_ = false;
-        throw;
-    }
-    changedWhileUpdating_ = false;
-    EndUpdate();
+    // A load is not an edit: changes held so far or raised by the load, the clearing of the previous
+    // XMP packet among them, are discarded. Nothing sets Modified while the guard lives, so it reads
+    // false afterwards on success and on failure alike.
     modified_ = false;
+    const QuietUpdate quiet(*this, changedWhileUpdating_, false);
+    Clear(true);
+    LoadFromJPEGWalk(stream);
 }
 
 void TCustomExifData::LoadFromJPEGWalk(Stream& stream) {
